When the gauge installs without usable navigation data, it stays inert and says nothing: the face is drawn, the keys are dead, and nobody can tell whether the library was not loaded or returned no data. A background image with no installed size is just as silent, and it leaves the keypad laid out at zero size. Install should report each of these faults in one line on the debugger output or stderr, naming the library path where it applies. A keypad click on an inert gauge should repeat the reason. Without an installed size, the keypad should use the design size.

`GaugeInstall` depends on two things it does not control: the navigation library and the background image. It calls `BindNavLibrary()` and drops the result, then stores whatever `NavLib.ZELK_GetNAVData()` returns in `Nav`. If that is null, the following lines pass 0 as the simulator version to `LayoutKeypad` and skip the power-on branch, so the timer never starts. That is the intended inert state, but nothing records that it was entered or why.

The information is already available. `BindNavLibrary` returns 1 when the module was found and 0 when it is not loaded, and `NavLibraryPath` returns the path that was looked up and is meant for messages. Entry points that cannot be bound get defaults, so a library that lacks the data entry point also ends in a null `Nav`. Two different faults therefore look the same to the person at the panel, although one calls for putting the library in place and the other for replacing it.

The second silent fault is the face size. `face` is copied from `FaceElement.header.installedSize` and passed unchecked to `mouse_list_install` and `LayoutKeypad`. If the host could not create the image, that size is probably 0 x 0. The keypad scales its key rectangles to the face and requires a click strictly inside one, so a zero-size layout has no key that can be hit, even when the library is working.

I keep the order of the install steps. Binding still comes before `ResetPageState`, and the data block is still fetched after it, because I have no reason to disturb what those calls may assume about each other. I only keep the result of the binding in `libraryLoaded` and, once `Nav` is known, call `NoteInertReason`. That function tests `Nav` and not the flag, because a null `Nav` is what makes the gauge inert; the flag only selects the wording.

For the output I use `OutputDebugStringA` on Win32 and stderr elsewhere. A gauge runs inside the simulator's process, where a message box would interrupt the host in the middle of loading a panel. Writing the text into the face lines is tempting because the pilot would see it, but those lines belong to the screen code and I do not want install to write them behind its back. On Win32 the line is built in one buffer and sent with a single call, so that it arrives whole.

Debugger output is easily missed, because a viewer attached after the panel has loaded sees nothing of the install. That is why the reason is kept in `InertReason` and `KeypadClick` reports it again while it is not empty. Clicks come at human pace, so one line per click is no flood. `DispatchKey` is still called with the same arguments and the handler still returns 0, so key handling itself is unchanged.

For the missing size I fall back to `FACE_WIDTH` and `FACE_HEIGHT`. `InstalledFaceSize` already has such a fallback, but it applies it silently and returns a point record, so install could not tell that anything went wrong. `UsableFaceSize` returns the installed size unchanged when both dimensions are positive and otherwise reports the fault and substitutes the design size. The check covers width and height together, since a face with only one usable dimension gives equally unusable keys.

Take an install where the library is not loaded and the image has a normal size. Today `BindNavLibrary()` returns 0, `Nav` becomes null and there is no output. With the change the same install writes "gauge: inert, the navigation library is not loaded: " followed by the path, and each later click in a keypad area writes the same line. If the binding returns 1 but the data block is null, the middle part reads "the navigation library gives no data block" instead.

Now take a working library and an `installedSize` of 0 x 0. Today `mouse_list_install` and `LayoutKeypad` both receive 0 and 0. With the change both receive the design size, 382 x 420, and one line gives the bitmap number, the size found and the size used. If both faults occur in one install, two lines appear, the size first, because the face is checked before the library is bound.

A few edges remain. `InertReason` holds 512 bytes, and a longer path is cut off by `snprintf`, which still terminates the text; the cause comes before the path, so it survives the cut. `NoteInertReason` clears the buffer first, so a successful install after a failed one leaves no stale reason. `GaugeKill` clears it as well, because the reason belongs to one installation. A unit that is merely switched off has a non-null `Nav` and is not a fault, so it produces no report.

A test on Linux can capture stderr and pin down the two inert wordings, the repeat on a click, and silence for an installation with a data block and a positive size. Another should install with a zero size and check that `KeyCorner` and `KeySize` match a layout at the design size. The opening comment also has to mention the reports and the fallback, because it describes what install does and what an inert gauge looks like.

@@ -4,13 +4,17 @@
 // Install binds the library, fetches NavData, lays out the keypad for the face as installed
 // and, when the unit is powered, starts the timer and shows the NAV page. Kill hands the
 // sampling role back and undoes the rest. Without the library the gauge stays inert: its face
-// is drawn, keys are ignored, no timer runs.
+// is drawn, keys are ignored, no timer runs. Install reports why, and a click on the keypad
+// reports it again. When the background image has no installed size, install reports that and
+// lays the keypad out at the design size.
 #include "cdu/keypad.h"
 #include "cdu/page_manager.h"
 #include "platform/panel_api.h"
 #include "shell/elements.h"
 #include "shell/host.h"
 #include "shell/navbind.h"
+
+#include <stdio.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,10 +33,54 @@
 void PANEL_CALL GaugeInstall(void *resources);
 void PANEL_CALL GaugeKill(void);
 
+// Why the gauge is inert, from install to kill; empty when it is not.
+char InertReason[512];
+
+// Reports an installation fault as one line: to the debugger on Win32, to stderr elsewhere.
+void ReportFault(const char *fault)
+{
+#if defined(_WIN32)
+    char line[sizeof(InertReason) + 16];
+    snprintf(line, sizeof(line), "gauge: %s\n", fault);
+    OutputDebugStringA(line);
+#else
+    fprintf(stderr, "gauge: %s\n", fault);
+#endif
+}
+
+// Called once Nav is fetched: without it, keeps and reports the reason the gauge is inert.
+void NoteInertReason(bool libraryLoaded)
+{
+    InertReason[0] = '\0';
+    if (Nav != nullptr) return;
+    const char *cause = libraryLoaded ? "the navigation library gives no data block"
+                                      : "the navigation library is not loaded";
+    snprintf(InertReason, sizeof(InertReason), "inert, %s: %s", cause, NavLibraryPath());
+    ReportFault(InertReason);
+}
+
+// The installed size of the face; the design size, with a report, when the host gave none.
+PanelSize UsableFaceSize(PanelSize installed)
+{
+    if (installed.width > 0 && installed.height > 0) return installed;
+    char fault[160];
+    snprintf(fault, sizeof(fault),
+             "background image %d has no installed size (%d x %d), keypad laid out at %d x %d",
+             static_cast<int>(FACE_BITMAP), static_cast<int>(installed.width),
+             static_cast<int>(installed.height), static_cast<int>(FACE_WIDTH),
+             static_cast<int>(FACE_HEIGHT));
+    ReportFault(fault);
+    installed.width = FACE_WIDTH;
+    installed.height = FACE_HEIGHT;
+    return installed;
+}
+
 // One handler per keypad area, each delivering its range of key codes.
 template <int First, int Last>
 int32_t PANEL_CALL KeypadClick(PanelPoint *point, uint32_t)
 {
+    // The report made at install is easily missed: repeat it where the dead keys are noticed.
+    if (InertReason[0] != '\0') ReportFault(InertReason);
     DispatchKey(*point, First, Last);
     return 0;
 }
@@ -61,12 +109,13 @@
 {
     const PanelHostOps *host = Host();
     host->element_list_install(&FaceElement.header, resources);
-    PanelSize face = FaceElement.header.installedSize;
+    PanelSize face = UsableFaceSize(FaceElement.header.installedSize);
     host->mouse_list_install(KeypadAreas, &Gauge, face);
     host->mouse_list_register(KeypadAreas, &Gauge);
-    BindNavLibrary();
+    bool libraryLoaded = BindNavLibrary() != 0;
     ResetPageState();
     Nav = NavLib.ZELK_GetNAVData();
+    NoteInertReason(libraryLoaded);
     LayoutKeypad(face.width, face.height, Nav != nullptr ? Nav->SimVersion : 0);
     if (Nav != nullptr && Nav->PowerOn != 0) {
         StartTimer();
@@ -82,6 +131,7 @@
     StopTimer();
     Host()->mouse_list_unregister(KeypadAreas, &Gauge);
     Host()->element_list_kill(&FaceElement.header);
+    InertReason[0] = '\0';
 }
 
 }  // namespace
